Decoding base64 text handles each character separately, with two table lookups and several branches per digit, even when the text is one long unbroken run of digits. Embedded particle images and tile layers are the kind of data where such runs are long, so the work per character adds up while assets load. Unbroken runs of digits should be decoded a whole group of four at a time. Results must stay exactly as they are, including skipped characters anywhere in the text, "=" ending it, the error for a dangling digit, and dropped leftovers without padding.

The decoding loop in base64DecodeInto reads one character per pass. For a digit, it compares the character with '=', looks it up in t.member, looks it up again in t.value, adds the value to bits, increments n, compares n with 4, and then either writes three bytes or shifts bits by 6. All of this is correct, but most of it only matters when something other than a digit can turn up.

In real input, such characters are rare. Encoded text is mostly an unbroken run of digits with an occasional line break and at most a little padding at the end. The particle plist reader, the tile map parser and the user defaults code all decode through base64Decode, and the first two probably carry the longest texts, because images and tile layers are bulky.

The natural unit of work is the group: four digits give exactly three bytes. If the next four characters are all digits and no group is half finished, the three bytes can be computed directly from four lookups, with no running state at all. The only check needed is whether any of the four is not a digit. That should be one test and not four.

The present table does not lend itself to that one test. DecodeTable keeps member apart from value because 'A' has the value 0, which is also what an unset entry holds. With two arrays, a group would need eight lookups. I prefer a single array in which characters outside the alphabet hold a marker that no digit can have. Digit values run from 0 to 63, so 0x80 is free, and it occupies a bit that no digit uses. The OR of four entries therefore contains that bit exactly when at least one of them is not a digit. The constructor fills the array with the marker through std::memset, which needs the cstring header, and then writes the 64 digit values over it.

I considered stripping the skipped characters into a clean buffer first and decoding that in whole groups. That costs a second pass and a second allocation, and base64DecodeInto would then have an allocation that can fail, which its return value cannot express separately from a decoding error. Keeping the character loop and letting it hand over to a group loop avoids both.

The handover has one condition: the group loop may only start when n is 0. If two digits of a group have already been collected, the next four characters do not form a group, and taking them as one would misalign everything after them. So the character loop tries the group loop only at n == 0, advances by whatever it consumed, and otherwise takes a single character as before. Because the position now moves by varying amounts, the for loop becomes a while loop that advances i itself.

The group loop stops at the first window of four that contains a non-digit, or when fewer than four characters remain. It does not need to know why it stopped. '=' is not in the alphabet, so it carries the marker like a line break does, and the character loop then decides whether the character ends the text or is skipped. All the rules about special characters stay in one place.

I also change how the character loop builds bits. At present it adds a digit and then shifts by 6 unless the group is complete, so an unfinished group ends up with an extra shift. Shifting before inserting the digit removes the else branch and gives bits the plain layout: 12 bits after two digits, 18 after three, 24 after four. The padding cases must follow. Two digits now need a shift by 4 where they needed 10, and three digits need shifts by 10 and 2 where they needed 16 and 8. The comment with the worked number has to change as well.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present loop makes four passes and arrives at 5071214 in bits, which it writes as 77, 97 and 110. With the group loop, the four entries are combined in one step to the same 5071214 and the same three bytes are written. The position then equals the length, so the character loop is left without reading anything.

Now take "TWFuTQ==". The first four characters are decoded as a group, and the second window contains two '=' characters, so the group loop reports 4 characters consumed and the length becomes 3. The character loop takes 'T' and 'Q', then sees '=' and stops with n at 2. Today bits holds 78848 at that point and 78848 >> 10 is 77. With the new layout it holds 1232, and 1232 >> 4 is also 77. Either way, the result is the four bytes 77, 97, 110 and 77.

A line break inside a group, as in "TW\nFu", makes the first window fail. The character loop then collects 'T' and 'W', skips the break, and finishes with 'F' and 'u', giving the same three bytes as the unbroken text. After that n is 0 again, so a longer text would return to whole groups straight away. The cost is that a long stretch of skipped characters between groups tries a window at each position. That means four extra lookups for each such character, which I accept because these stretches are short in ordinary files.

The bounds need care because the lengths are unsigned. The group loop tests inLength - i >= 4, and i never passes inLength, so the subtraction cannot wrap. Writing i + 4 <= inLength could wrap for a length near the top of the range. On the output side, each group writes three bytes for four characters read, exactly as the character loop does, so the buffer size a caller has to provide does not change.

The error and leftover behaviour is untouched. One digit before '=' still sets errors to 1, because such a digit can only be consumed by the character loop and leaves n at 1. Digits left over without '=' are still dropped, since the padding switch still runs only when sawPad is set. No signature changes, so the callers need no attention.

Tests should pin down the seam between the two loops, since that is where a mistake would hide. The most useful case takes a sample of several groups, inserts a line break at each possible position, and expects the same bytes as for the unbroken text. Next to it belong texts ending in two, three and four digits with the matching padding, a lone digit before '=' following a full group, and an unpadded ending. A character above 127 in the middle of a group is worth including too, as it exercises the upper half of the marker table.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and base64 text through one alphabet string. Encoding indexes it
- * directly, while decoding uses a reverse table built from it on first use. base64Decode sizes a
- * buffer with base64DecodedCapacity and lets base64DecodeInto do the work, dropping the buffer if
- * that reports an error.
+ * directly, while decoding uses a reverse table built from it on first use. Decoding takes four
+ * digits in a row as one group and falls back to single characters around line breaks, padding
+ * and other characters outside the alphabet. base64Decode sizes a buffer with
+ * base64DecodedCapacity and lets base64DecodeInto do the work, dropping the buffer if that
+ * reports an error.
  */
 #include "support/base64.h"
 
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -14,14 +17,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// member is kept apart from value because 'A' has the value 0, the same as an unset entry.
+// Table entry of the characters outside the alphabet. Digit values stay below 64, so the OR of
+// several entries has this bit exactly when at least one of them is not a digit.
+const unsigned char kNotDigit = 0x80;
+
 struct DecodeTable {
-    bool member[256];
     unsigned char value[256];
-    DecodeTable() : member(), value() {
+    DecodeTable() {
+        std::memset(value, kNotDigit, sizeof(value));
         for (unsigned char i = 0; i < 64; ++i) {
             const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-            member[c] = true;
             value[c] = i;
         }
     }
@@ -30,6 +35,31 @@
 const DecodeTable& table() {
     static const DecodeTable t;
     return t;
+}
+
+// Writes the three bytes held by the 24 bits of a complete group.
+void putGroup(unsigned int bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups from the start of in for as long as the next four characters are all digits.
+// Returns the number of characters read, a multiple of four; each four give three bytes in out.
+unsigned int decodeGroups(const DecodeTable& t, const unsigned char* in, unsigned int inLength,
+                          unsigned char* out) {
+    unsigned int i = 0;
+    for (; inLength - i >= 4; i += 4) {
+        const unsigned int a = t.value[in[i]];
+        const unsigned int b = t.value[in[i + 1]];
+        const unsigned int c = t.value[in[i + 2]];
+        const unsigned int d = t.value[in[i + 3]];
+        if (((a | b | c | d) & kNotDigit) != 0) {
+            break;
+        }
+        putGroup((a << 18) | (b << 12) | (c << 6) | d, out + i / 4 * 3);
+    }
+    return i;
 }
 
 } // namespace
@@ -67,43 +97,51 @@
     int errors = 0;
     bool sawPad = false;
 
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    unsigned int i = 0;
+    while (i < inLength) {
+        // With a group half finished, the next four digits would not line up with a group.
+        if (n == 0) {
+            const unsigned int taken = decodeGroups(t, in + i, inLength - i, out + len);
+            i += taken;
+            len += taken / 4 * 3;
+            if (i == inLength) {
+                break;
+            }
+        }
+        const unsigned char c = in[i++];
         if (c == '=') {
             sawPad = true;
             break;
         }
         // Skipped characters do not count toward the group of four, so line breaks may fall
         // anywhere.
-        if (!t.member[c]) {
+        const unsigned char digit = t.value[c];
+        if (digit == kNotDigit) {
             continue;
         }
-        bits += t.value[c];
+        bits = (bits << 6) | digit;
         ++n;
         if (n == 4) {
-            out[len++] = static_cast<unsigned char>(bits >> 16);
-            out[len++] = static_cast<unsigned char>(bits >> 8);
-            out[len++] = static_cast<unsigned char>(bits);
+            putGroup(bits, out + len);
+            len += 3;
             bits = 0;
             n = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
-    // Each digit of an unfinished group was followed by a shift of 6, hence these offsets. "TQ=="
-    // leaves 78848 in bits, and 78848 >> 10 is 77.
+    // Two digits hold 12 bits and three hold 18, so the lowest 4 or 2 bits are spare. "TQ=="
+    // leaves 1232 in bits, and 1232 >> 4 is 77.
     if (sawPad) {
         switch (n) {
         case 1:
             errors = 1;
             break;
         case 2:
-            out[len++] = static_cast<unsigned char>(bits >> 10);
+            out[len++] = static_cast<unsigned char>(bits >> 4);
             break;
         case 3:
-            out[len++] = static_cast<unsigned char>(bits >> 16);
-            out[len++] = static_cast<unsigned char>((bits >> 8) & 0xff);
+            out[len++] = static_cast<unsigned char>(bits >> 10);
+            out[len++] = static_cast<unsigned char>((bits >> 2) & 0xff);
             break;
         default:
             break;
